The staking period list is awkward to use from the keyboard. When a period button has the focus, Home, End and the digit keys do nothing, so reaching 12 months from 1 month means stepping through the buttons between them. Home should move the focus to the first period on show and End to the last. A digit should move it to the next period on show whose number begins with that digit, wrapping round at the end. Hidden periods must not be reached. These keys only move the focus and choose nothing, and combinations with Ctrl, Alt or Meta keep their present meaning.

The constructor builds a column of buttons, one per period, and ends with a stretch. Nothing here deals with the keyboard, so a focused button has only what its base classes give it: Space and Return click it, and Tab leaves it. QAbstractButton itself has no use for Home, End or digits, so they probably travel up the parents and are dropped. For a short list of numbers that is a gap, because the number is exactly what a user would type.

The keys have to reach code in this file, and TStakingTimeFrame declares no key handler of its own, only paintEvent among the event overrides. Adding one would change the class that StakingCreate and its test build against, for something no caller needs to know. A small QObject in the anonymous namespace, installed as an event filter, keeps the feature where the buttons are made. I install it on each button rather than on the frame, because the frame would see a key only if the button ignores it, and I prefer not to depend on that. The frame is the filter object's parent, so both go together.

The screen keeps the day buttons hidden, and that decides how candidates are gathered. The tags 1 and 3 occur among both months and days, as the comment at the top says, so a plain search by tag could send the focus to a button nobody sees. The filter therefore collects only buttons that are visible and enabled, months first and then days, which is the order of the column. Home takes the first of them and End the last. If the days are ever shown, End goes to the last day, which is then the bottom of the list, without further work.

For digits I choose the behaviour menus have for a first letter: go to the next entry that begins with it, and start again at the top after the last one. The alternative is to wait for a second digit so that 12 can be typed in full, but that needs a timer and leaves the user guessing after the first 1. The candidates are rotated so that the search starts just after the focused button and comes to that button last. A digit that fits only the focused button then leaves the focus where it is.

Take the focus on 1 month with the days hidden. Today, pressing 1 matches nothing in this code and the focus stays. With the filter, the shown tags 1, 3, 6, 9, 12 are rotated to 3, 6, 9, 12, 1, the first one beginning with 1 is 12, and 12 months gets the focus. Pressing 1 again rotates nothing, because 12 is already last, and the focus returns to 1 month. Pressing 2 finds no match, as 12 begins with 1, so the filter returns false and the key goes on as it does now.

Modifiers need some care. Ctrl, Alt and Meta combinations are let through untouched, since they may be shortcuts. Shift is accepted, because some keyboard layouts produce digits only with Shift held. Keypad digits carry the keypad modifier with the same key codes, so they work as well. Arrow keys, Tab, Space and Return are not among the keys the filter takes, so they still reach the button.

The focus is set with Qt::TabFocusReason, because the kit's button distinguishes keyboard focus when it draws its ring, and a move made by a key should probably look like one made by Tab. Only setFocus is called, never a click, so no period is chosen until the user presses Space or Return. One thing has to be checked: if the period page ever sits in a scroll box, setFocus alone probably does not scroll the target into view.

A test should show the form with the period page open, give 1 month the focus and send keys. It should pin down that End reaches 12 months and Home returns to 1 month, that 1 alternates between those two, that 3 reaches 3 months and not the hidden 3 days, and that 2 and Ctrl+End move nothing. It should also check that the chosen period is unchanged after these keys.

@@ -3,12 +3,16 @@
  * MakeOption stores the count in the button's Tag property, and OptionTag reads it back. The tags
  * 1 and 3 occur among both months and days, so a tag alone does not give the unit: that comes from
  * whether the button is in MonthOptions or DayOptions.
+ * From a focused button, Home, End and the digits move the focus among the buttons on show.
  */
 #include "Frame.StakingTime.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "UI.AccountFields.h"
 #include "UI.DesignTokens.h"
@@ -25,6 +29,57 @@
   column->addWidget(option);
   return option;
 }
+
+// Filters the keys of the period buttons: Home and End go to the first and the last button on show,
+// a digit to the next one whose number begins with it. It moves the focus and clicks nothing.
+class TPeriodKeys : public QObject {
+ public:
+  explicit TPeriodKeys(TStakingTimeFrame* frame) : QObject(frame), FFrame(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Shift is let in: some keyboard layouts give digits only with it.
+    if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    std::vector<TClickRectangle*> shown = ShownOptions();
+    const auto focused = std::find(shown.begin(), shown.end(), watched);
+    if (focused == shown.end()) return false;
+
+    const int key = keyEvent->key();
+    TClickRectangle* target = nullptr;
+    if (key == Qt::Key_Home) {
+      target = shown.front();
+    } else if (key == Qt::Key_End) {
+      target = shown.back();
+    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      const QString digit = QString::number(key - Qt::Key_0);
+      // The focused button comes last, so that "1" goes from 1 month to 12 and back.
+      std::rotate(shown.begin(), focused + 1, shown.end());
+      for (TClickRectangle* option : shown) {
+        if (!QString::number(TStakingTimeFrame::OptionTag(option)).startsWith(digit)) continue;
+        target = option;
+        break;
+      }
+    }
+    if (target == nullptr) return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // In the order of the column.
+  std::vector<TClickRectangle*> ShownOptions() const {
+    std::vector<TClickRectangle*> shown;
+    const auto add = [&shown](TClickRectangle* option) {
+      if (option->isVisible() && option->isEnabled()) shown.push_back(option);
+    };
+    for (TClickRectangle* option : FFrame->MonthOptions()) add(option);
+    for (TClickRectangle* option : FFrame->DayOptions()) add(option);
+    return shown;
+  }
+
+  TStakingTimeFrame* FFrame;
+};
 
 }  // namespace
 
@@ -67,6 +122,9 @@
   FourDaysRectangle = MakeOption(column, 4, StakingDaysText(4));
   FiveDaysRectangle = MakeOption(column, 5, StakingDaysText(5));
   column->addStretch();
+  auto* keys = new TPeriodKeys(this);
+  for (TClickRectangle* option : MonthOptions()) option->installEventFilter(keys);
+  for (TClickRectangle* option : DayOptions()) option->installEventFilter(keys);
 }
 
 // In the order of the column, from the shortest period to the longest.
